Several tests of the configuration file do not start from the file they claim to start from. The damaged-file test stores only the first part of its garbage: the end of the key line and the stray bytes after it never reach the disk. Tests of linked files ignore whether their content was stored. The completion and typed-read tests can pass even if their prepared values were lost. Each of these tests should start from exactly the content it names and fail during preparation otherwise. The damaged-file test should also cover more kinds of damage and check every default.

The clearest fault is in damagedFileGetsDefaults(). It writes a string literal with an explicit length of 40, and the comment gives a good reason for passing a length at all: the data begins with a zero byte. The count itself is wrong, however. The three leading bytes, the rest of the first line, the "port" line, the "=" line and the "[Buttons]" line with its newline come to 35 bytes. Only five bytes remain for what follows.

The whole literal is 49 bytes long. With a length of 40, the file ends in "butto", so the line "button1text" is never complete, and the final newline and the bytes 0x80 and 0x81 are missing. The test still passes, because the key is absent either way and gets its default. It simply does not test the input that a reader sees in the source.

Changing 40 to 49 would repair today's input, but it would leave the cause in place. The next person who alters the garbage has to recount escape sequences by hand, and a wrong count is silent when it is too small. I prefer to take the length from the literal. QByteArrayLiteral does that, and it keeps embedded zero bytes, which the QByteArray constructor for a plain C string does not. The file already uses Qt throughout, so this brings in nothing foreign.

The second weakness is that the result of write() is ignored, both in this test and in the two tests that prepare a file behind a link. They check that open() succeeds and then assume that the content has arrived. If a write falls short, the test carries on with a different file, and any later failure points at the program instead of at the preparation. Three copies of the same open and write sequence justify a small helper, writeBytes(), which returns false when something goes wrong.

The helper has to look at more than the return value of write(). QFile buffers, so write() can report the full count before anything has been handed to the system. Therefore writeBytes() also requires flush() to succeed. The QFile object goes out of scope on return, so the file is closed before the caller changes its mode or creates the link. That ordering is what the block in linkedForeignFileIsNeverWritten() exists for today, and the explicit close() in linkedFileOfOursIsUsed() serves it too.

An empty content has to remain a valid case for the helper, since an existing file without content differs from an absent one. For an empty QByteArray, write() returns 0, which equals content.size(), and flush() has nothing to pass on and succeeds. Opening with WriteOnly still creates the file. The "-" marker keeps its meaning, because the condition around the call stays as it is.

The completion test has a quieter variant of the same problem. It calls DefaultSettings() to get a complete file and then writeFile() to change it, and writeFile() returns nothing. DefaultSettings() gives every missing or empty key its default, so a row that stores empty values or removes keys expects those defaults to return. If the emptying or the removal were lost, the defaults from the first call would already satisfy that expectation, and the test would pass without the second start completing anything.

Take a row that stores an empty value under User/port. In the normal course the file then holds an empty port, and the next DefaultSettings() turns it into "4712". If the store were lost, the file would hold "4712" from the start and the end result would be the same, so the present lines cannot tell the two apart. With the new lines the value is read back before the second start, and "4712" does not equal the empty string, so the test stops there.

For the values in before, I check that the key is present and then compare the value. Both are necessary: a missing key yields a null QString from the map, and that compares equal to an empty one, so the comparison alone would miss a lost key with an empty value. For the keys in removed, I check that they are absent. This happens between writeFile() and the second DefaultSettings(), the only moment at which the prepared state can be seen.

accessorsRead() has a related gap. A null stored value means that the key is removed, and an empty one means that an empty value is written, but both probably read back as empty text and the number 0. If the empty value never arrived, that row would repeat the missing one. One comparison settles it: the file must contain the key exactly when stored is not null. I place it after the if and else, so it covers both branches and both keys of the loop.

With the length problem gone, it is cheap to turn the damaged file into a table of inputs. I keep the full 49 bytes as one row. The 40 bytes that are really tested today become a row of their own, since a file that stops in the middle of a key is a useful case and should not be lost. Two further rows hold key lines without an equals sign and bytes that are not UTF-8 inside both groups. All of them contain a proper group header and none gives a value to a key in the table.

Because no key has a usable value in any row, DefaultSettings() must fill in all of them. The test now goes through Config::entries() and compares each value with its default, with the generated key as the exception, since its value differs from file to file and only its presence and its length of 32 are checked here. The existing literal checks for "4712" and "Inventar" stay, as a comparison with the table alone would accept a wrong default in the table.

I deliberately do not check the number of keys after a damaged start. The line holding only "=" is an odd case, and QSettings may keep an entry with an empty name from it. Whether that should disappear is a separate question about the program, and this test should not decide it by accident. Checking each known key is strict enough for what the test promises.

None of this asks anything new of the program. DefaultSettings() and the functions in Config are called as they are now, and no existing check is dropped. What the tests should pin down afterwards is that every default returns from each damaged input, and that a lost or shortened preparation fails where it happens. The damaged-file test needs a declared data function among the private slots, because QTest finds the rows by that name.

@@ -51,6 +51,18 @@
     for (const QString &key : s.allKeys())
         v.insert(key, s.value(key).toString());
     return v;
+}
+
+// Stores the bytes as they are, in place of whatever the file held. Returns false if any of them
+// did not get there, so that a test stops at once and does not go on with a shorter file than the
+// one it names. The file is closed on return.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled the buffer, so its count alone does not prove anything.
+    return f.write(content) == content.size() && f.flush();
 }
 
 // Follows a link to its target. The mask drops the file type and keeps the permission bits, so
@@ -103,6 +115,7 @@
     void linkedForeignFileIsNeverWritten_data();
     void linkedForeignFileIsNeverWritten();
     void umlautsStoredAsUtf8();
+    void damagedFileGetsDefaults_data();
     void damagedFileGetsDefaults();
     void fileFormat();
     void accessorsRead_data();
@@ -182,6 +195,16 @@
     if (!before.isEmpty() || !removed.isEmpty()) {
         DefaultSettings(); // a complete file to start from, as an earlier run leaves it
         writeFile(before, removed);
+        // Confirms the starting file. A change that got lost would leave the defaults of the first
+        // start in place, and a row that expects defaults would pass without testing anything.
+        const Values start = readFile();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A missing key would compare equal to an empty value, hence the separate check.
+            QVERIFY2(start.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(start.value(it.key()), it.value());
+        }
+        for (const QString &key : removed)
+            QVERIFY2(!start.contains(key), qPrintable(key));
     }
     DefaultSettings();
 
@@ -346,10 +369,7 @@
     const QString target = elsewhere.filePath(QStringLiteral("Kelvor.kv"));
     const QByteArray targetName = QFile::encodeName(target);
     if (content != "-") {
-        QFile t(target);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(content);
-        t.close();
+        QVERIFY(writeBytes(target, content));
         // Starts from a mode that others can read, so that 0600 further down shows that protection
         // reached the target through the link.
         QCOMPARE(::chmod(targetName.constData(), 0644), 0);
@@ -406,13 +426,8 @@
     QVERIFY(elsewhere.isValid());
     const QString target = elsewhere.filePath(QStringLiteral("passwd"));
     const QByteArray targetName = QFile::encodeName(target);
-    {
-        // The block closes the file, and so flushes it, before its mode is set and the link is
-        // used.
-        QFile t(target);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(content);
-    }
+    // The file is complete and closed before its mode is set and the link is used.
+    QVERIFY(writeBytes(target, content));
     QCOMPARE(::chmod(targetName.constData(), 0644), 0);
     QCOMPARE(::symlink(targetName.constData(), path.constData()), 0);
 
@@ -464,19 +479,39 @@
     QVERIFY(bytes.contains("[Buttons]"));
 }
 
+// No row gives a value to any key of the table, so every key has to come back with its default.
+void TestDefaultSettings::damagedFileGetsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // QByteArrayLiteral takes the length from the literal. A length counted by hand can cut the
+    // data short unnoticed, and a plain C string would end at the leading zero byte.
+    QTest::newRow("garbage around the groups")
+        << QByteArrayLiteral("\x00\xff\xfe garbage [User\nport\n=\n[Buttons]\nbutton1text\n\x80\x81");
+    QTest::newRow("ends in the middle of a key")
+        << QByteArrayLiteral("\x00\xff\xfe garbage [User\nport\n=\n[Buttons]\nbutto");
+    QTest::newRow("keys without an equals sign")
+        << QByteArrayLiteral("[User]\nport\nkey\n[Buttons]\nbutton1text\n");
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArrayLiteral("[Buttons]\n\x80\x81\n[User]\n\xff\xfe\n");
+}
+
 void TestDefaultSettings::damagedFileGetsDefaults()
 {
-    QFile f(Config::filePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length is passed explicitly because the data begins with a zero byte, where a plain C
-    // string would end.
-    f.write("\x00\xff\xfe garbage [User\nport\n=\n[Buttons]\nbutton1text\n\x80\x81", 40);
-    f.close();
+    QFETCH(QByteArray, content);
+    QVERIFY(writeBytes(Config::filePath(), content));
     DefaultSettings();
     const Values file = readFile();
     QCOMPARE(file.value("User/port"), QStringLiteral("4712"));
     QCOMPARE(file.value("Buttons/button1text"), QStringLiteral("Inventar"));
     QCOMPARE(file.value("User/key").size(), 32);
+    // The number of keys is not checked: QSettings may keep an entry without a name from the line
+    // that holds only "=".
+    for (const auto &e : Config::entries()) {
+        const QString key = fullKey(e);
+        QVERIFY2(file.contains(key), qPrintable(key));
+        if (e.name != QLatin1String(Config::Key))
+            QCOMPARE(file.value(key), e.defaultValue);
+    }
 }
 
 // Creates a QCoreApplication only, so these tests need no display.
@@ -558,6 +593,9 @@
             writeFile({}, {path});
         else
             writeFile({{path, stored}});
+        // A missing key and an empty value read the same below, so only the file itself can show
+        // that the row has the start it names.
+        QCOMPARE(readFile().contains(path), !stored.isNull());
         // DefaultSettings() is not called in this test, so a missing key reads as empty and not as
         // its default.
         std::unique_ptr<QSettings> s(Config::open());
